Sorting a long list gets slow out of proportion to its length. list_sort shifts part of the slot block for each entry that it places, so a long list in reverse order costs quadratic work. Long stretches of equal entries add a second cost, because list_find walks over them one at a time, and a plain lookup pays for that too. Please make both scale well on large lists. Sorting must stay stable, must still need no extra memory, and must leave the entry count alone. For ordered lists, list_find must keep returning the results and positions it returns today.

list_sort is an insertion sort today. It sets list->count to 1, takes the entries from slot 2 onwards, asks list_find for the place of each one, and shifts the slots from that place to i - 1 up by one with memmove. The binary search keeps the number of comparisons reasonable when the entries differ, but the shifting is quadratic. A list of 1000 entries in descending order moves 1 slot, then 2, and so on up to 999, which is 499,500 slot moves in total.

The second cost is in list_find. When the binary search meets an equal entry, a while loop steps forward one slot at a time until it reaches the last equal one. With 1000 equal entries the first probe is slot 500, and the loop then compares slots 501 to 1000, so the lookup takes 501 comparisons to report position 1000. list_sort calls list_find for each entry, so sorting those 1000 equal entries costs roughly 250,000 comparisons although nothing has to move.

The second cost comes from a missing piece, a search that goes straight to the place behind the last equal entry. If equal and greater are treated alike, and the search narrows downwards only when compare returns a negative value, one binary search finds that place without a walk. I put this into a helper, slot_above, which works on a half-open range of slots, so that list_find and the sort can share it.

With it, list_find becomes short. It searches slots 1 to count and gets the first slot whose entry sorts above the value, or count + 1 when there is none. If the slot before that compares equal, its position is the answer and the result is 1. Otherwise the returned slot is the insertion position and the result is 0. For the 1000 equal entries the search takes 9 comparisons and the final check takes one more, and the answer is still position 1000 with result 1.

There is a small price. Today a lookup that meets its only match early stops soon after, while the new search always runs until the range is empty and then makes one more comparison. That adds a few comparisons at most to a lookup that is logarithmic anyway. In exchange, the worst case no longer depends on how many entries are equal.

For the sort itself, the obvious candidate is std::stable_sort. It usually takes a temporary buffer, and that buffer would come from the ordinary C++ heap, while the blocks here come from the tagged allocator, whose memory budget and failure injection are meant to apply to them. A merge sort with a scratch block from tag_alloc would respect that, but list_sort returns void and cannot report a failure, so it would need a second algorithm for the case where the block is refused. The present sort asks for no memory, and I want to keep that property.

So I merge in place. sort_slots splits a range in half until a piece has at most kShortRun slots, which is 16, orders each piece by insertion as today, and merges neighbouring pieces with merge_runs. Insertion is a good choice for such short pieces, because the shifts are tiny and the code is simple.

merge_runs takes the middle entry of the right-hand run, finds its place in the left-hand run with slot_above, and rotates the left entries that sort above it behind it with std::rotate. That entry is then in its final slot, and what remains is two smaller merges, one on each side of it. Because one entry is settled in every call, the recursion always ends, and because the right-hand run is halved each time, its depth stays logarithmic. The rotations at one level cover separate ranges, so a level moves at most about as many slots as the merge has, and the whole sort needs on the order of n log² n moves instead of n².

A list of 17 entries is the shortest that merges, so I check that case by hand with the values 17 down to 1. The range splits into slots 1 to 8 and slots 9 to 17, which hold 10 to 17 and 1 to 9 after the insertion step. The first merge picks slot 13 with the value 5, finds place 1, and rotates, so slots 1 to 5 hold 1 to 5, slots 6 to 13 hold 10 to 17, and slots 14 to 17 hold 6 to 9. The value 5 sits in slot 5, the left merge has nothing to do, and the right one continues with slots 6 to 17 in the same way. The present code reaches the same order, only by shifting the sorted part for every entry.

Stability depends on equal entries of the left-hand run staying in front. slot_above returns the place behind the last equal entry, so only left entries that sort strictly above the chosen one move behind it. The right-hand entries in front of the chosen one do not sort above it, so they too belong before the moved left entries. Their order against the equal left entries that remain is settled by the recursive merge under the same rule.

I also keep the roles of the arguments to compare. In the present sort the first argument is always the entry that came later in the list, and the second is one that came earlier. The merge keeps this, because the value passed to slot_above is always from the right-hand run and the slots searched are from the left-hand run. A comparison that never returns 0 and answers positive for a tie therefore still gives a stable result, as it does now.

The edges need little special handling. With no entries or one entry, the insertion loop does not run, so the early return for n < 2 is no longer needed. The count no longer serves as the length of the sorted part, so it keeps its value throughout the sort. At the upper end the rotation can name the slot just past the last entry, so I write those bounds as pointer sums instead of taking the address of a slot that may lie outside the block.

The one thing that can come out differently is a search in a list that is not ordered by the given comparison, since the probes fall on different slots. Such a search already has no dependable answer, and the opening comment requires ordered entries, so I accept that. That comment also says that list_sort places entries with list_find, which will no longer be true, so it has to change. The declaration of list_sort is described as a stable insertion sort; the promise of stability holds, but that wording deserves an update of its own later.

Tests should pin down what can go wrong at the boundaries. Lists of 0, 1, 16, 17 and a few hundred entries, in ascending, descending and mixed order, should come out sorted with the count unchanged. Entries with few distinct keys and a record of their first order should prove stability across merges, not just within a short piece. For list_find, a run of equal entries at the start, in the middle and at the end of a list should still give the last equal position, and a missing value should give its insertion position from 1 to count + 1.

@@ -1,12 +1,14 @@
 /*
  * Implements growable arrays of pointers whose slot block comes from the tagged allocator. Growing
  * and trimming go through resize, which replaces the block but not the List object, so pointers to
- * the list stay valid while pointers into its slots may not. list_sort places each entry with
- * list_find, and list_find in turn needs entries already ordered by the comparison it is given.
+ * the list stay valid while pointers into its slots may not. list_sort orders the slots in place
+ * and asks for no memory, so it cannot fail. list_find needs entries already ordered by the
+ * comparison it is given.
  * The entries themselves are released only through the caller's release operation.
  */
 #include "framework/sseq.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr std::int32_t kStep = 128; // slots added at a time
+constexpr std::int32_t kShortRun = 16; // most slots that list_sort orders by insertion alone
 
 // The fields change only after the allocation succeeded, so a failure leaves them describing the
 // old block.
@@ -26,6 +29,54 @@
     list->slot = static_cast<void**>(moved);
     list->room = room;
     return true;
+}
+
+// The first of the ordered slots low to high - 1 whose entry sorts above value, or high when there
+// is none. Entries equal to value all lie before it.
+std::int32_t slot_above(void* const* slot, std::int32_t low, std::int32_t high, const void* value,
+                        ListCompare compare) {
+    while (low < high) {
+        std::int32_t middle = low + (high - low) / 2;
+        if (compare(value, slot[middle]) < 0) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return low;
+}
+
+// Merges the ordered slots low to middle - 1 with the ordered slots middle to high - 1 in place.
+// Of equal entries those from the left run stay in front.
+void merge_runs(void** slot, std::int32_t low, std::int32_t middle, std::int32_t high,
+                ListCompare compare) {
+    if (low == middle || middle == high) return;
+    // The middle entry of the right run goes, with those before it, in front of the left entries
+    // that sort above it. It is then in its final slot, and a smaller merge remains on each side.
+    std::int32_t pivot = middle + (high - middle) / 2;
+    std::int32_t place = slot_above(slot, low, middle, slot[pivot], compare);
+    std::rotate(slot + place, slot + middle, slot + pivot + 1);
+    std::int32_t settled = place + (pivot - middle);
+    merge_runs(slot, low, place, settled, compare);
+    merge_runs(slot, settled + 1, pivot + 1, high, compare);
+}
+
+// Stable sort of slots low to high - 1.
+void sort_slots(void** slot, std::int32_t low, std::int32_t high, ListCompare compare) {
+    if (high - low > kShortRun) {
+        std::int32_t middle = low + (high - low) / 2;
+        sort_slots(slot, low, middle, compare);
+        sort_slots(slot, middle, high, compare);
+        merge_runs(slot, low, middle, high, compare);
+        return;
+    }
+    for (std::int32_t i = low + 1; i < high; ++i) {
+        void* entry = slot[i];
+        std::int32_t place = slot_above(slot, low, i, entry, compare);
+        std::memmove(&slot[place + 1], &slot[place],
+                     static_cast<std::size_t>(i - place) * sizeof(void*));
+        slot[place] = entry;
+    }
 }
 
 } // namespace
@@ -97,44 +148,18 @@
 
 int list_find(const List* list, const void* value, std::int32_t* position_out,
               ListCompare compare) {
-    std::int32_t low = 1;
-    std::int32_t high = list->count;
-    while (low <= high) {
-        std::int32_t middle = low + (high - low) / 2;
-        int c = compare(value, list->slot[middle]);
-        if (c < 0) {
-            high = middle - 1;
-        } else if (c > 0) {
-            low = middle + 1;
-        } else {
-            // Going on to the last equal entry lets list_sort insert behind it, which keeps equal
-            // entries in their first order.
-            while (middle < list->count && compare(value, list->slot[middle + 1]) == 0) {
-                ++middle;
-            }
-            *position_out = middle;
-            return 1;
-        }
+    std::int32_t above = slot_above(list->slot, 1, list->count + 1, value, compare);
+    // The last equal entry, if there is one, lies directly before the first one above value.
+    if (above > 1 && compare(value, list->slot[above - 1]) == 0) {
+        *position_out = above - 1;
+        return 1;
     }
-    *position_out = low;
+    *position_out = above;
     return 0;
 }
 
 void list_sort(List* list, ListCompare compare) {
-    std::int32_t n = list->count;
-    if (n < 2) return;
-    // The count serves as the length of the sorted part, so list_find searches only slots 1 to i -
-    // 1.
-    list->count = 1;
-    for (std::int32_t i = 2; i <= n; ++i) {
-        void* entry = list->slot[i];
-        std::int32_t place = 0;
-        if (list_find(list, entry, &place, compare)) ++place; // after the last equal entry
-        std::memmove(&list->slot[place + 1], &list->slot[place],
-                     static_cast<std::size_t>(i - place) * sizeof(void*));
-        list->slot[place] = entry;
-        list->count = i;
-    }
+    sort_slots(list->slot, 1, list->count + 1, compare); // slot 0 is unused
 }
 
 List* list_trim(List* list) {
